The C interface lets a client choose its own TCP timeout through its options, but the fault table creates its client with `ov_client_create`, so it exercises the built-in 1.337 s timeout alone. If a chosen timeout were ignored, these rows would still pass.

Fault cases should be able to name a client timeout. We want cases for a shorter timeout, a longer one and an explicit 0, which means the default. We also want proof that two clients of one device keep their own timeouts, and that a long timeout survives a reopened connection. Existing cases must stay as they are.

The table describes each fault with a `Row`, and `SetUp` builds the client for it with a plain `ov_client_create()`. That call gives a client with the built-in TCP timeout of 1.337 s. Since the row has no way to ask for anything else, the delays in the table are measured against that single number.

The C interface also has `ov_client_create_with_options`, whose `tcp_timeout_ms` field sets the read and write timeout of the device connections and the limit of each connection attempt. A value of 0 there stands for 1337 ms. If the library accepted the field and then ignored it, the rows run by this fixture would not notice, because they do not set it. The opening comment even calls the timeout fixed, which no longer describes the interface.

The natural place for the choice is the row itself. A fault and the timeout it meets belong together: an 1800 ms delay is a failure for one client and a slow success for another. A second fixture with its own table would repeat the switch over operations and the follow-up read, and those are the parts that make the existing rows valuable.

I make the new field an optional number at the end of `Row`, with a default of `std::nullopt`. Existing rows then need no change and still go through `ov_client_create()`. I do not use a plain number with 0 for "not chosen", because 0 is a meaningful value in the options. With an optional, a row can pass an explicit 0 through the options and check that it behaves as the default does.

A small helper fills the options record: it zero-initialises it, then sets the size, the version and the timeout. If the library refuses the options, the helper records a test failure and falls back to an ordinary client. The handle is therefore never null, which matters because `ov_client_destroy` does not promise to accept null. The fixture's teardown can stay as it is.

A status alone does not prove enough for a short timeout. A silent device gives `OV_API_STATUS_TCP_STREAM_READ_ERROR` after 400 ms and also after 1337 ms, and the 8 s hang guard accepts both. So I also compare the elapsed time with the default: a row with a shorter timeout must finish before 1337 ms. With a longer timeout the call must take more than 1337 ms, which shows that the delay really struck and was waited out. An explicit 0 gets neither check, because its expected status already tells the story.

Take a name request whose answer is delayed by 1800 ms. With the present setup the client gives up at about 1337 ms and the status is the read error. With a chosen timeout of 3000 ms the answer arrives 1200 ms before the limit, so the status is 0 and the elapsed time is about 1800 ms, above the 1337 ms floor. With an explicit 0 the result is the read error again.

Now take a name request that is never answered. Today the call ends at about 1337 ms. With a timeout of 400 ms it should end at about 400 ms, which leaves more than 900 ms of slack before the upper bound. That slack is there for loaded machines. I would not pick a much smaller timeout, because it also limits the connection attempt during the scan and could make the setup itself unreliable.

For the late answer under the short timeout I choose a delay of 550 ms, so the answer comes about 150 ms after the client gives up. That mirrors the default case, where an 1800 ms delay overshoots 1337 ms by 463 ms, and I expect the same outcome: a read error, then a correct answer to the next request. A 100 ms delay covers the ordinary success under the short timeout.

The longer timeout should not be a property of name reads alone, so I cover identify on the device and both interface operations as well. Interfaces share the device's connection, so the same limit should apply to them. I leave firmware rows without a chosen timeout. The opening comment gives updates a 5 s limit of their own, and how a chosen value combines with that limit would have to be checked before a test could pin it down.

The table uses one client per row, so it cannot show that the timeout belongs to a client rather than to the process or the device. A separate test opens one device through two clients, one with 3000 ms and one with 400 ms, and gives each a name request delayed by 1800 ms. The first must succeed and the second must fail before 1337 ms with its buffer unwritten. I run the patient client first, so that no delay left over from the hasty client's abandoned request can eat into its 3000 ms.

A reopened connection is the other place where the setting could get lost, because the library has to apply the timeout again to a new socket. The second test makes the device hang up on a name request, clears that fault, and then delays the next answer by 1800 ms. The read must succeed after more than 1337 ms, and the count of accepted connections must rise by exactly one. Without that count, the test could pass without a reopened connection ever being involved.

The close fault in that test stays repeating until I clear it, as the table's own close rows do. If the library tries a closed connection a second time within one call, a one-shot fault would let the retry succeed and the expected failure would not occur. The delays are one-shot, so each strikes one request.

Two comments need care. The opening one should say that 1.337 s applies unless the client's options choose another value. The one above the table says that an 1800 ms delay gives a read error, which is true for the default timeout but not for the longer one, so it should name the condition. The added run time is more than ten seconds, mainly from the 1800 ms waits, which I accept because the default itself can only be exceeded by waiting longer than it.

@@ -1,8 +1,8 @@
 // Device misbehaviour seen through the C interface: each row gives one fault,
 // the status code the failing call must return, and what the connection is
-// worth afterwards. Every call is bounded by the library's fixed 1.337 s
-// stream timeout (5 s during a firmware update), so a hang shows as a failed
-// time guard rather than a stuck suite.
+// worth afterwards. Every call is bounded by the client's stream timeout,
+// 1.337 s unless the client's options choose another (5 s during a firmware
+// update), so a hang shows as a failed time guard rather than a stuck suite.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -28,6 +28,24 @@
 // Wider than the longest stream timeout stated above, so a call that times out normally passes
 // while a real hang fails the time check.
 constexpr auto kHangGuard = 8s;
+
+// The timeout of a client that chooses none, and one well to either side of it for the clients
+// that do: a call's duration then tells which timeout was in force.
+constexpr auto kDefaultTimeout = 1337ms;
+constexpr std::uint32_t kShortTimeoutMs = 400;
+constexpr std::uint32_t kLongTimeoutMs = 3000;
+
+// A client whose device connections use this timeout; 0 asks for the default through the options.
+// Refused options fail the test and give an ordinary client, so the result is never null.
+ov_client_t *client_with_timeout(std::uint32_t tcp_timeout_ms) {
+    ov_client_options_t options{};
+    options.struct_size = sizeof options;
+    options.struct_version = OV_CLIENT_OPTIONS_STRUCT_VERSION;
+    options.tcp_timeout_ms = tcp_timeout_ms;
+    ov_client_t *client = nullptr;
+    EXPECT_EQ(ov_client_create_with_options(&options, &client), OV_API_STATUS_SUCCESS);
+    return client ? client : ov_client_create();
+}
 
 // Returns nullopt when the call fails, so a failed read is distinguishable from an empty name in
 // assertions.
@@ -81,6 +99,9 @@
     ov_api_status_t expected;
     After after;
     std::optional<std::vector<std::uint32_t>> finished;  // firmware rows: update_finished results
+    // The timeout given in the client's options; nullopt creates the client without options. A row
+    // with more than the default must have a fault that outlasts the default.
+    std::optional<std::uint32_t> tcp_timeout_ms = std::nullopt;
 };
 
 // Lets gtest print a failing row by its label.
@@ -97,7 +118,8 @@
     }
     // The scan expects exactly one device; every row works on index 0 of that list.
     void SetUp() override {
-        client = ov_client_create();
+        const auto &timeout = GetParam().tcp_timeout_ms;
+        client = timeout ? client_with_timeout(*timeout) : ov_client_create();
         list = scan(client, 1);
         ASSERT_NE(list, nullptr) << "the simulated device was not found";
         device = ov_device_list_find_by_index(0, list);
@@ -173,7 +195,17 @@
     }
     }
     // The time guard is checked before the status, so a hang shows as its own failure.
-    EXPECT_LT(Clock::now() - start, kHangGuard);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, kHangGuard);
+    // A chosen timeout must be the one in force: a shorter one ends the call before the default
+    // would, a longer one lets it wait past the default.
+    const auto chosen = std::chrono::milliseconds(row.tcp_timeout_ms.value_or(0));
+    if (chosen > 0ms && chosen < kDefaultTimeout) {
+        EXPECT_LT(elapsed, kDefaultTimeout);
+    }
+    if (chosen > kDefaultTimeout) {
+        EXPECT_GT(elapsed, kDefaultTimeout);
+    }
     EXPECT_EQ(status, row.expected);
     if (row.finished) {
         EXPECT_EQ(progress.finished, *row.finished);
@@ -199,8 +231,9 @@
 // the follow-up read.
 sim::Fault once(sim::Fault f) { return f.one_shot(); }
 
-// An expected status of 0 is success. A 200 ms delay still succeeds, while 1800 ms gives a read
-// error but leaves the connection usable. Service status 9 expects the same code as 5.
+// An expected status of 0 is success. With the default timeout a 200 ms delay still succeeds, while
+// 1800 ms gives a read error but leaves the connection usable; the last rows choose a timeout of
+// their own. Service status 9 expects the same code as 5.
 // finalize_status(3) expects update_finished to report 5.
 const Row kRows[] = {
     {"no_fault", {}, {}, Op::GetName, 0, After::Usable, {}},
@@ -258,12 +291,89 @@
      OV_API_STATUS_TCP_STREAM_READ_ERROR, After::Reopened, std::vector<std::uint32_t>{}},
     {"firmware_chunk_answer_cut", once(sim::Fault::close_mid_payload(cmd::kFirmwareUpdateSendChunk)),
      {}, Op::Firmware, OV_API_STATUS_TCP_STREAM_READ_ERROR, After::Reopened, std::vector<std::uint32_t>{}},
+    // A timeout of 0 in the options is the default one.
+    {"zero_timeout_delay_beyond_default", once(sim::Fault::delay(cmd::kDeviceGetName, 1800)), {},
+     Op::GetName, OV_API_STATUS_TCP_STREAM_READ_ERROR, After::Usable, {}, 0u},
+    // A longer timeout waits for answers the default would have given up on.
+    {"long_timeout_get_name", once(sim::Fault::delay(cmd::kDeviceGetName, 1800)), {}, Op::GetName, 0,
+     After::Usable, {}, kLongTimeoutMs},
+    {"long_timeout_identify", once(sim::Fault::delay(cmd::kDeviceIdentify, 1800)), {}, Op::Identify, 0,
+     After::Usable, {}, kLongTimeoutMs},
+    {"long_timeout_interface_nickname", once(sim::Fault::delay(cmd::kInterfaceGetNickname, 1800)), {},
+     Op::InterfaceNickname, 0, After::Usable, {}, kLongTimeoutMs},
+    {"long_timeout_interface_identify", once(sim::Fault::delay(cmd::kInterfaceIdentify, 1800)), {},
+     Op::InterfaceIdentify, 0, After::Usable, {}, kLongTimeoutMs},
+    // A shorter timeout gives up sooner, and leaves the connection as the default does.
+    {"short_timeout_delay_within", once(sim::Fault::delay(cmd::kDeviceGetName, 100)), {}, Op::GetName, 0,
+     After::Usable, {}, kShortTimeoutMs},
+    {"short_timeout_delay_beyond", once(sim::Fault::delay(cmd::kDeviceGetName, 550)), {}, Op::GetName,
+     OV_API_STATUS_TCP_STREAM_READ_ERROR, After::Usable, {}, kShortTimeoutMs},
+    {"short_timeout_silent", once(sim::Fault::silent(cmd::kDeviceGetName)), {}, Op::GetName,
+     OV_API_STATUS_TCP_STREAM_READ_ERROR, After::Reopened, {}, kShortTimeoutMs},
+    {"short_timeout_interface_silent", once(sim::Fault::silent(cmd::kInterfaceGetNickname)), {},
+     Op::InterfaceNickname, OV_API_STATUS_TCP_STREAM_READ_ERROR, After::Reopened, {}, kShortTimeoutMs},
 };
 
 // Each instantiation is named by its label, so labels must be unique and made only of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Table, CapiFault, testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// The timeout belongs to the client, not to the device or the process: the
+// same slow answer reaches a patient client and is given up by a hasty one.
+TEST(CapiClientTimeout, TwoClientsOfOneDeviceEachKeepTheirOwn) {
+    AnnouncedFleet fleet(1);
+    ov_client_t *patient = client_with_timeout(kLongTimeoutMs);
+    ov_client_t *hasty = client_with_timeout(kShortTimeoutMs);
+    ov_device_list_t *patient_list = scan(patient, 1);
+    ASSERT_NE(patient_list, nullptr);
+    ov_device_list_t *hasty_list = scan(hasty, 1);
+    ASSERT_NE(hasty_list, nullptr);
+    const auto slow = once(sim::Fault::delay(cmd::kDeviceGetName, 1800));
+
+    // The patient client goes first, so no delay left from the hasty one's request can add to its.
+    fleet.simulator().add_fault(0, slow);
+    auto start = Clock::now();
+    EXPECT_EQ(name_of(ov_device_list_find_by_index(0, patient_list)), "Fault Box 0");
+    EXPECT_GT(Clock::now() - start, kDefaultTimeout);
+
+    fleet.simulator().add_fault(0, slow);
+    char buffer[128] = "untouched";
+    start = Clock::now();
+    EXPECT_EQ(ov_device_get_name(ov_device_list_find_by_index(0, hasty_list), buffer, sizeof buffer),
+              OV_API_STATUS_TCP_STREAM_READ_ERROR);
+    EXPECT_LT(Clock::now() - start, kDefaultTimeout);
+    EXPECT_STREQ(buffer, "untouched");
+
+    ov_device_list_destroy(hasty_list);
+    ov_device_list_destroy(patient_list);
+    ov_client_destroy(hasty);
+    ov_client_destroy(patient);
+}
+
+// A connection opened again after the device hung up has the client's timeout
+// too, not the default one.
+TEST(CapiClientTimeout, AReopenedConnectionKeepsTheLongTimeout) {
+    AnnouncedFleet fleet(1);
+    auto &simulator = fleet.simulator();
+    ov_client_t *client = client_with_timeout(kLongTimeoutMs);
+    ov_device_list_t *list = scan(client, 1);
+    ASSERT_NE(list, nullptr);
+    ov_device_t *device = ov_device_list_find_by_index(0, list);
+
+    simulator.add_fault(0, sim::Fault::close(cmd::kDeviceGetName));
+    EXPECT_EQ(name_of(device), std::nullopt);
+    simulator.clear_faults(0);
+
+    const auto accepted = simulator.activity(0).connections_accepted;
+    simulator.add_fault(0, once(sim::Fault::delay(cmd::kDeviceGetName, 1800)));
+    const auto start = Clock::now();
+    EXPECT_EQ(name_of(device), "Fault Box 0");
+    EXPECT_GT(Clock::now() - start, kDefaultTimeout);
+    EXPECT_EQ(simulator.activity(0).connections_accepted, accepted + 1);
+    ov_device_list_destroy(list);
+    ov_client_destroy(client);
+}
 
 // An update that cannot deliver the whole image fails: a device that rejects
 // a chunk and then accepts finalize holds only what came before the chunk,
